The tests for songs whose tags throw while being read have gaps. A failure at the title is only tried in an empty library, and a failure at the genre is not tried beside a song still waiting to be added. Adding the same file again once its tags are readable is not tested either. Please cover these cases, because a leftover from a failed attempt could spoil later ones.

The table of throwing cases combines the tag that fails with what else the library holds. `ThrowingDecoder::Lyrics` appears with all three surroundings: `None`, `Waiting` and `InLibrary`. `ThrowingDecoder::Genre` appears with `None` and `InLibrary`, and `ThrowingDecoder::Name` only with `None`. So three of the nine combinations are missing, and two of those belong to the earliest failure. That failure is of interest because the new song probably has no album or genre yet when it has to be taken back, while another song already owns entries with the same names. A clean-up that took too much would damage that other song, and an empty library cannot show this.

The second gap is what happens afterwards. A damaged file may be repaired, or may just have been half written when it was first scanned, and then it is added again under the same path. `Engine` remembers the artists and albums it found or made for a name, in `foundArtists` and `foundAlbums`, and its header says that removals forget them. If a failed attempt left such a memory behind, the library could look empty and still hand a stale artist or album to the next song. Looking at the lists right after the failure does not reveal that, but a second attempt with the same names does.

For the first gap I add rows to the existing table, since its loop should already handle any pair of failing tag and surrounding. With `ThrowingDecoder::Name` and `InLibrary`, for example, nothing runs today. With the new row the case runs through the same checks as its neighbours. For the second gap I prefer a separate test, `FileWhoseTagsThrewCanBeAddedLater`. The table's loop is about what remains after a failure, and mixing a successful attempt into it would blur which half broke.

The new test runs once for each of the three failing tags, with a fresh library each time. For `ThrowingDecoder::Genre`, the first `addMusic` on `/r/broken.fak` must return false and leave `added` empty. Then `addTagged` supplies the same path with readable tags and must return a song. That song has to be the only one in `library.songs`, its album the only album and its genre the only genre. The artist list must hold exactly two entries, the singer and the composer, so a duplicate from the first attempt would make the count wrong. I also compare the names, because a stale entry could have the right place in a list and the wrong content.

The failing attempt needs the tags in the store before the importer is constructed, since the decoder loads its fields at that point. Both attempts use an importer, so no file has to exist on disk. An importer also allows a path to be entered twice, which means that a broken song left in the library would appear as a second entry in `library.songs` instead of blocking the retry. Only tests are affected, and the engine should already satisfy all of these checks.

@@ -546,6 +546,9 @@
     const Case cases[] = {
         {"early, alone", ThrowingDecoder::Name, None},
         {"late, alone", ThrowingDecoder::Genre, None},
+        {"early, beside a waiting song", ThrowingDecoder::Name, Waiting},
+        {"early, beside a song of the library", ThrowingDecoder::Name, InLibrary},
+        {"late, beside a waiting song", ThrowingDecoder::Genre, Waiting},
         {"late, beside a song of the library", ThrowingDecoder::Genre, InLibrary},
         {"after the genre and the composer, alone", ThrowingDecoder::Lyrics, None},
         {"after the genre, beside a waiting song", ThrowingDecoder::Lyrics, Waiting},
@@ -606,6 +609,39 @@
     }
 }
 
+// A file that failed once can be added when its tags can be read again, and
+// then gets entries of its own, none left over from the failed attempt.
+TEST_F(AddMusic, FileWhoseTagsThrewCanBeAddedLater) {
+    const std::wstring path = L"/r/broken.fak";
+    fakes::FakeTags t = tags(L"Song", L"Singer", L"Record", L"Soul");
+    t.composer = L"Writer";
+    // Entered before the importer is made, because its decoder loads the tags at once.
+    store[path] = t;
+    for (ThrowingDecoder::Tag at : {ThrowingDecoder::Name, ThrowingDecoder::Genre, ThrowingDecoder::Lyrics}) {
+        SCOPED_TRACE("failing tag " + std::to_string(at));
+        Engine library(nullptr, false, false);
+        ThrowingImporter broken(store, path, at);
+        std::vector<Song*> added;
+        EXPECT_FALSE(addMusic(library, path, {.added = &added, .importer = &broken}));
+        EXPECT_TRUE(added.empty());
+
+        Song* s = addTagged(library, path, t);
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(s->artist && s->album && s->genre);
+        EXPECT_EQ(narrow(s->name), "Song");
+        EXPECT_EQ(narrow(s->artist->name), "Singer");
+        EXPECT_EQ(library.songs, std::vector<Song*>{s});
+        EXPECT_EQ(namesOf(library.albums), std::vector<std::string>{"Record"});
+        EXPECT_EQ(s->album->songs, std::vector<Song*>{s});
+        EXPECT_EQ(namesOf(library.genres), std::vector<std::string>{"Soul"});
+        // The singer and the composer, each entered once.
+        EXPECT_EQ(library.artists.size(), 2u);
+        Artist* composer = s->getRoleArtist(kFieldComposer);
+        ASSERT_NE(composer, nullptr);
+        EXPECT_EQ(narrow(composer->name), "Writer");
+    }
+}
+
 TEST_F(AddMusic, LongPathsAreNotCut) {
     std::string folder;
     // Twelve folder names of 100 characters, each with a slash, come to 1212 characters. Each
